In the transaction lists, the From and To cells name one account and an ellipsis when a side has several lines. Hovering over them says nothing, so a split booking has to be opened to see where its money comes from or goes. In the booking-line lists, the Account cell likewise names the line's own account and gives no hint of the others.

Please give split From and To cells a tool tip with the side's accounts and amounts, largest first, and the Account cell one covering both sides. Very long sides should be cut short. Cell texts and sorting stay as they are.

The From and To cells answer a single role. For Qt::DisplayRole they return firstAccount of mFromList() or mToList(), and for every other role, Qt::ToolTipRole included, they return an empty QVariant. firstAccount picks the line with the largest home-currency amount and, as its comment says, puts an ellipsis behind the name when the side has more lines. The ellipsis therefore tells the user that something is hidden, but the cell offers no way to find out what it is.

The Account cell of the booking-line lists has a similar gap. It shows getAccountName() of the line for Qt::DisplayRole and an empty QVariant otherwise. On an account's own page that name is probably the same in every row, so the interesting part, which accounts the money went to or came from, is missing from that cell.

Take a dividend whose outgoing side has a line of 0 on "Shares" and a line of 50 on "Dividends". Today the From cell reads "Dividends, …" and its tool tip is empty. With the new code the cell still reads "Dividends, …", while the tool tip has two rows, first "Dividends" with its amount of 50 and its currency, then "Shares". The user sees at once that the hidden line is the shares' line, which moves nothing.

A tool tip is the right place for this. Putting all the names into the cell would make it wider than a list column usually is, and it would change the display text. The sort readers next to these cells are built on firstAccount as well, so I want firstAccount to keep answering exactly what it answers now.

The rows should agree with the cell, so the account the cell names has to be the first row. firstAccount compares the absolute value of getLocalAmount(), counts a missing amount as 0, and keeps the first of equal amounts because its comparison is strict. I move that measure into lineSize, use it in the item version of firstAccount, and sort the tool tip's lines by it in descending order. The sort has to be std::stable_sort, because a plain std::sort could put the second of two equal lines in front and contradict the cell.

What a row shows is a separate question from how the rows are ordered. Home-currency amounts are right for comparing lines, but a line in dollars should read in dollars, since the list also has a column for the transaction's currency. CDebetItem already offers amountShown(), which is described as what a person reads as the line's amount in its currency, and getForeignCurrencyName() gives the name that belongs to it. So accountRow writes the account, a colon, that amount and that currency name.

For the number itself I call amountCell with Qt::DisplayRole and take the text of the answer, so the tool tip formats amounts as the list's cells do. If there is no amount, or the formatted text is empty, the row is the account name alone. Without that check a line could read as a name followed by a colon and a currency with no figure between them. The row is also trimmed, so an empty currency name leaves no blank at the end.

One row per line is better than one row per account. The ellipsis in firstAccount counts lines, not distinct accounts, so two lines on the same account already produce it. If I merged them, the cell would promise more and the tool tip would show a single row. Two rows with the same name and their own amounts show how the booking is actually split.

A side can be long, for instance a collective payment, and a tool tip that runs off the screen helps nobody. I limit a side to 20 rows and add a row with an ellipsis when lines are left over. With 25 lines the tool tip has the 20 largest and then the ellipsis, 21 rows in total. With exactly 20 lines it has 20 rows and no ellipsis, because the limit is checked only when another line is about to be added.

A From or To side with one line gets no tool tip. Its cell already gives the full account name without an ellipsis, and the tool tip would pop up on nearly every row of an ordinary list. So sideCell returns the joined rows only when there is more than one. An empty side also gives an empty QVariant, as it does today, and null entries in the list are skipped just as firstAccount skips them.

The booking-line cell needs a slightly different form, because it covers the whole transaction. It lists the rows of the outgoing side first and then those of the incoming side, each of the latter with an arrow in front. This tool tip appears even when both sides have one line, since the cell names only the line's own account and the other end is exactly what is missing. When parentTransaction() gives null, which its declaration allows for an item without a line or document, the tool tip stays empty.

Cost matters here, because the line lists of CTrnSItem are built anew on every request and a view asks a cell for many roles while painting. Passing a finished LineItemArray into sideCell would build the list for alignment, colour and every other role too. sideCell therefore takes a pointer to mFromList or mToList and calls it only for the display and tool tip roles. The sorting and joining happen only when the tool tip is requested.

The column set keeps its identifiers, titles, order and sort readers, so the pages that call transactionListColumns() and bookingLineColumns() need no change. The recurring list starts from the transaction columns, and its From and To cells gain the same tool tip without further work. The only new includes are <vector> for the ordered lines and <QStringList> for the rows.

A test should build a transaction with lines of 0 and 50 on one side and check that the display text keeps its ellipsis and that the tool tip's first row starts with the account of the 50 line. Two lines of equal amount should keep their order, and a side with one line should give an empty QVariant for Qt::ToolTipRole. Sides of 20 and 21 lines would pin the limit. For a booking line, the test should check that the outgoing accounts come first and that the incoming ones carry the arrow.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include <QColor>
+#include <QStringList>
 
 #include "bridge/CDebetItem.h"
 #include "bridge/CRcrTItem.h"
@@ -142,6 +144,13 @@
     return dynamic_cast<const CTransaction*>(&object);
 }
 
+// What the lines of a side are compared by: the size of their home-currency amount. A line
+// without an amount counts as 0.
+double lineSize(const CDebetItem& line)
+{
+    return std::fabs(line.getLocalAmount().value_or(0.0));
+}
+
 // The account of the side's main line (the largest amount; the first of
 // equals), with an ellipsis when the side has more lines: a dividend reads
 // "From Dividends, ..." rather than from the shares' line of no amount.
@@ -155,8 +164,7 @@
     for (const auto& line : lines) {
         if (!line) continue;
         ++count;
-        // A line without an amount counts as 0.
-        const double size = std::fabs(line->getLocalAmount().value_or(0.0));
+        const double size = lineSize(*line);
         if (size > largest) {
             largest = size;
             main = line.get();
@@ -201,6 +209,65 @@
     return {};
 }
 
+// How many lines of one side a tool tip names before it ends in an ellipsis.
+constexpr int kMaxTipLines = 20;
+
+// One tool tip row: the line's account, then its amount in its own currency.
+QString accountRow(const CDebetItem& line)
+{
+    const QString account = oneLine(line.getAccountName());
+    const std::optional<double> amount = line.amountShown();
+    const QString figure = amount ? amountCell(amount, Qt::DisplayRole).toString() : QString();
+    // Without a figure the account stands alone, with no colon or currency.
+    if (figure.isEmpty()) return account;
+    const QString row = account + QStringLiteral(": ") + figure + u' ' + oneLine(line.getForeignCurrencyName());
+    return row.trimmed();
+}
+
+// A row for each line of a side, the largest first.
+QStringList accountRows(const LineItemArray& lines)
+{
+    std::vector<const CDebetItem*> ordered;
+    for (const auto& line : lines)
+        if (line) ordered.push_back(line.get());
+    // Stable, so that the first of equals leads, as in firstAccount: the first row is the account
+    // the cell names.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const CDebetItem* a, const CDebetItem* b) { return lineSize(*a) > lineSize(*b); });
+    QStringList rows;
+    for (const CDebetItem* line : ordered) {
+        if (rows.size() == kMaxTipLines) {
+            rows << QStringLiteral("\u2026");
+            break;
+        }
+        rows << accountRow(*line);
+    }
+    return rows;
+}
+
+// A from or to cell: the main account and, where the side has more lines, a tool tip with their
+// accounts. The side is read only for these two roles, as its list is built on every request.
+QVariant sideCell(const CTrnSItem& transaction, LineItemArray (CTrnSItem::*side)() const, int role)
+{
+    if (role == Qt::DisplayRole) return firstAccount((transaction.*side)());
+    if (role != Qt::ToolTipRole) return {};
+    const QStringList rows = accountRows((transaction.*side)());
+    // A single line is already named in full by the cell.
+    return rows.size() > 1 ? QVariant(rows.join(QChar(u'\n'))) : QVariant();
+}
+
+// The tool tip of a booking line's account: the accounts of its whole transaction, first those
+// the money leaves, then, behind an arrow, those it reaches.
+QVariant bothSidesTip(const CDebetItem& line)
+{
+    const auto transaction = line.parentTransaction();
+    if (!transaction) return {};
+    QStringList rows = accountRows(transaction->mFromList());
+    const QStringList reached = accountRows(transaction->mToList());
+    for (const QString& row : reached) rows << QStringLiteral("\u2192 ") + row;
+    return rows.isEmpty() ? QVariant() : QVariant(rows.join(QChar(u'\n')));
+}
+
 // A transaction's amount: its total, else (a total never set) what its
 // outgoing lines move.
 std::optional<double> transactionAmount(const CTrnSItem& transaction)
@@ -314,7 +381,7 @@
         {"from", localizedText("LISTCOLFROM"),
          [](const CNonVisualDataItem& item, int role) -> QVariant {
              // The outgoing side; the object reader uses the model's debit list.
-             return role == Qt::DisplayRole ? firstAccount(transactionOf(item).mFromList()) : QVariant();
+             return sideCell(transactionOf(item), &CTrnSItem::mFromList, role);
          },
          [](const CNonVisualDataItem& item) -> SortValue {
              return firstAccount(transactionOf(item).mFromList()).toStdString();
@@ -327,7 +394,7 @@
         {"to", localizedText("LISTCOLTO"),
          [](const CNonVisualDataItem& item, int role) -> QVariant {
              // The incoming side; the object reader uses the model's credit list.
-             return role == Qt::DisplayRole ? firstAccount(transactionOf(item).mToList()) : QVariant();
+             return sideCell(transactionOf(item), &CTrnSItem::mToList, role);
          },
          [](const CNonVisualDataItem& item) -> SortValue {
              return firstAccount(transactionOf(item).mToList()).toStdString();
@@ -426,7 +493,9 @@
          [](const CNonVisualDataItem& item) -> SortValue { return lineOf(item).getDescription(); }},
         {"account", localizedText("LISTCOLACCOUNT"),
          [](const CNonVisualDataItem& item, int role) -> QVariant {
-             return role == Qt::DisplayRole ? QString::fromStdString(lineOf(item).getAccountName()) : QVariant();
+             if (role == Qt::DisplayRole) return QString::fromStdString(lineOf(item).getAccountName());
+             // The cell names the line's own account; the tool tip adds the others.
+             return role == Qt::ToolTipRole ? bothSidesTip(lineOf(item)) : QVariant();
          },
          [](const CNonVisualDataItem& item) -> SortValue { return lineOf(item).getAccountName(); }},
         {"amount", localizedText("LISTCOLAMOUNT"),
